The expression tree tests compare a handful of postfix strings with literals, but they do not check that such a text still determines its tree. Parentheses are dropped and "neg" exists so that a postfix reader can tell a sign change from a subtraction, yet no reader puts that to the test. Please have the tests read postfix texts back and confirm that they give the same tree, for every operator and for both groupings of a repeated subtraction. A read-back calculation should also evaluate as before, and texts that do not form one tree should be refused.

The postfix test compares written strings with literals. It covers a sum over a product, a sign change, a percentage, a sine over a subtraction, a power with "pi" and a bare operand. Each comparison shows that the writer produces the expected characters for that one tree. None of them shows the property that makes postfix notation useful, which is that the characters alone are enough to rebuild the tree.

The test already leans on that property in its comments. It says that negation has a word of its own because a postfix reader could not tell how many operands "-" should take. That is an argument about a reader, and there is no reader to confirm it. If two operators ever shared a word, a literal comparison would notice only when one of those two operators happened to be in the list.

The whole-tree texts here use only "+", "*", "neg", "%", "-", "sin" and "pow". FunctionOperator alone has seventeen values, and the inverse and hyperbolic functions have names that differ by a letter or two. A slip that gave InvSin the word "sin" would pass every string comparison in this group, because no tree in it uses InvSin.

I therefore want a small postfix reader inside the test's anonymous namespace. Such a reader keeps a list of pending expressions: an operand word is appended, and an operator word takes as many entries from the end as its arity and puts one node back. The reader belongs in the test, because the program itself calculates through the model's operator stack and the evaluator library and has no use for parsing postfix. Adding it to ExpressionNode would be production code that only a test calls.

To map words to operators I can use the fromRawValue functions that the three operator classes already declare. Their documented texts are distinct between BinaryOperator and FunctionOperator: "^" against "pow", "root" against "sqrt", "logy" against "log". The one clash is "-", which both BinaryOperator and UnaryOperator accept. I handle "neg" first and ask BinaryOperator before UnaryOperator, so "-" is the subtraction and UnaryOperator in effect contributes only "%".

Any word that is no operator becomes an Operand with that text. This is right for "-2", because fromRawValue accepts "-" and not a longer text that starts with it. It is also right for "pi" and for "12.50", whose trailing zero Operand keeps. The reader does not judge whether a word is a sensible number, since that question belongs to isValidExpression rather than to the notation.

Reading back is worth little without a strict comparison of trees. Comparing the description of the rebuilt tree with the original text would be circular, because a wrong grouping that happened to write the same text would go unnoticed. So sameTree walks both trees, compares operators through isEqualToToken, which requires the same class and an equal value, and compares operands with Operand's own equality. An expression that is neither an ExpressionNode nor an Operand never compares equal, which is the safe answer for a helper like this.

Take the text "1.5 -2 - sin". Under the present lines it is only the expected result of description(). Under the new ones the reader holds 1.5 and -2, sees "-", which needs two operands, and replaces them with a subtraction node. Then "sin" takes that node and leaves a single tree, which must equal the original: a Sin over a Subtract over the operands "1.5" and "-2".

Grouping deserves its own pair of cases. The sum with a nested product shows nesting on the right only, and its two operators differ. With 9, 4 and 3 and two subtractions, (9 - 4) - 3 is written "9 4 - 3 -" and 9 - (4 - 3) is written "9 4 3 - -". Their values are 2 and 8, so confusing them matters, and only the position of the first "-" separates them. I also add "5 2 neg -", where a sign change stands directly before a subtraction.

For full operator coverage I loop over allValues() of each class instead of typing out a list that could go stale. BinaryOperator::allValues() is documented without ReversePower and Logarithm, so I append those two by hand. For binary operators and functions the expected text is built from rawValue() and not from operatorPostfixStringValue, which keeps the expectation separate from the postfix writer. The unary operators have to use operatorPostfixStringValue, because the raw value of Negative is "-"; the literals "5 neg" and "5 %" pin those two words anyway.

The loop that compares trees with the evaluator is a good place to check values as well. After the existing double comparison, each row's text is read back, evaluated and compared through text(). I compare texts and not doubles here because both sides run the same code on equal operands, so all the digits that text() writes should agree. The existing tolerance stays where it is, since it concerns two different implementations.

The four operators without a local value get a matching check: ReversePower, Root, Exponent and Logarithm have no value before the round trip and must have none after it. This matters most for Root, because the function called "sqrt" does evaluate. A reader that mixed up the two kinds of root would stand out here. The loop body needs braces now, and the existing expectation with its rawValue() message stays.

The reader also has to say no. An operator with too few pending operands gives nullptr, and so does any text that ends with no expression or with more than one. "2 +" stops at the operator because only one operand is pending, "2 3" ends with two, and "5 6 neg" ends with the operand 5 and a negation of 6. I pin these with a short table, because a reader that accepted anything would weaken the round trips that depend on it.

A shared expectPostfix helper keeps the cases short. It checks both postfixNotationStringForExpression and description() against the literal, so trees that had only one of the two checked now have both, and then it does the round trip. Its trace names the text, which identifies the failing operator inside the loops. The new helpers need the headers algorithm, optional, sstream and utility, and the opening comment of the file should mention that the texts are read back.

@@ -1,12 +1,17 @@
 // The expression tree: its shape check, its local evaluation beside the
-// evaluator library the model uses, and its postfix texts.
+// evaluator library the model uses, and its postfix texts, which are also read
+// back into trees.
 #include "ExpressionNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BinaryOperator.h"
@@ -58,6 +63,66 @@
 template <class Op>
 std::shared_ptr<const Expression> node(Op op, ExpressionList operands) {
     return std::make_shared<ExpressionNode>(std::make_shared<Op>(op), std::move(operands));
+}
+
+// The operator that a word of a postfix text stands for, or nullptr for an operand's text.
+std::shared_ptr<const Operator> operatorForPostfixWord(const std::string& word) {
+    // Binary operators are asked before unary ones, so "-" is always the subtraction.
+    if (word == "neg")
+        return std::make_shared<UnaryOperator>(UnaryOperator::Negative);
+    if (auto binary = BinaryOperator::fromRawValue(word))
+        return std::make_shared<BinaryOperator>(*binary);
+    if (auto function = FunctionOperator::fromRawValue(word))
+        return std::make_shared<FunctionOperator>(*function);
+    if (auto unary = UnaryOperator::fromRawValue(word))
+        return std::make_shared<UnaryOperator>(*unary);
+    return nullptr;
+}
+
+// The tree of a postfix text, or nullptr when the words do not make exactly one.
+std::shared_ptr<const Expression> readPostfix(const std::string& text) {
+    std::istringstream words(text);
+    ExpressionList pending;
+    for (std::string word; words >> word;) {
+        auto op = operatorForPostfixWord(word);
+        if (!op) {
+            pending.push_back(std::make_shared<Operand>(word));
+            continue;
+        }
+        const int count = static_cast<int>(op->arity());
+        if (std::ssize(pending) < count)
+            return nullptr;
+        ExpressionList operands(pending.end() - count, pending.end());
+        pending.erase(pending.end() - count, pending.end());
+        pending.push_back(std::make_shared<ExpressionNode>(op, std::move(operands)));
+    }
+    return pending.size() == 1 ? pending.front() : nullptr;
+}
+
+// Equal operators over equal operands all the way down.
+bool sameTree(const Expression& left, const Expression& right) {
+    auto* leftNode = dynamic_cast<const ExpressionNode*>(&left);
+    auto* rightNode = dynamic_cast<const ExpressionNode*>(&right);
+    if (!leftNode || !rightNode) {
+        auto* leftOperand = dynamic_cast<const Operand*>(&left);
+        auto* rightOperand = dynamic_cast<const Operand*>(&right);
+        return leftOperand && rightOperand && *leftOperand == *rightOperand;
+    }
+    const ExpressionList& a = leftNode->operands();
+    const ExpressionList& b = rightNode->operands();
+    return leftNode->op()->isEqualToToken(rightNode->op().get()) &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return sameTree(*x, *y); });
+}
+
+// Checks the tree's postfix text, and that the text alone gives the tree back.
+void expectPostfix(const std::shared_ptr<const Expression>& tree, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(postfixNotationStringForExpression(*tree), text);
+    EXPECT_EQ(tree->description(), text);
+    auto read = readPostfix(text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameTree(*read, *tree)) << read->description();
 }
 
 TEST(ExpressionNode, ShapeCheckCountsOperandsAndStopsAtTheFirstInvalidOne) {
@@ -171,14 +236,26 @@
         // Allows a difference of up to four units in the last place, since the two sides may round
         // differently on the way.
         EXPECT_DOUBLE_EQ(value->doubleValue(), expected) << row.expression;
+        // The postfix text alone is enough to repeat the calculation, digit for digit.
+        auto read = readPostfix(row.tree->description());
+        ASSERT_TRUE(read);
+        auto readValue = read->evaluate();
+        ASSERT_TRUE(readValue);
+        EXPECT_EQ(readValue->text(), value->text());
     }
 }
 
 TEST(ExpressionNode, GivesNoValueForAWrongShapeOrAnOperandWithoutOne) {
     using B = BinaryOperator;
     // Operators only the evaluator library writes have no local value.
-    for (B::Value op : {B::ReversePower, B::Root, B::Exponent, B::Logarithm})
-        EXPECT_FALSE(node(B(op), {number("8"), number("2")})->evaluate()) << B(op).rawValue();
+    for (B::Value op : {B::ReversePower, B::Root, B::Exponent, B::Logarithm}) {
+        auto tree = node(B(op), {number("8"), number("2")});
+        EXPECT_FALSE(tree->evaluate()) << B(op).rawValue();
+        // Nor do they gain one on the way through their text: "root" is not read as "sqrt".
+        auto read = readPostfix(tree->description());
+        ASSERT_TRUE(read) << B(op).rawValue();
+        EXPECT_FALSE(read->evaluate()) << B(op).rawValue();
+    }
     // evaluate() refuses a wrong operand count by itself; no call to isValidExpression() comes
     // first.
     EXPECT_FALSE(
@@ -221,20 +298,28 @@
     // Operands are written in order and their operator after them. The sum writes 2, then its
     // right operand as "3 4 *", then "+", so the nesting needs no parentheses.
     auto sum = node(B(B::Add), {number("2"), node(B(B::Multiply), {number("3"), number("4")})});
-    EXPECT_EQ(postfixNotationStringForExpression(*sum), "2 3 4 * +");
-    EXPECT_EQ(sum->description(), "2 3 4 * +");
+    expectPostfix(sum, "2 3 4 * +");
+    // (9 - 4) - 3 and 9 - (4 - 3): only the place of the first "-" tells them apart.
+    expectPostfix(
+        node(B(B::Subtract), {node(B(B::Subtract), {number("9"), number("4")}), number("3")}),
+        "9 4 - 3 -");
+    expectPostfix(
+        node(B(B::Subtract), {number("9"), node(B(B::Subtract), {number("4"), number("3")})}),
+        "9 4 3 - -");
     // Negation has a word of its own, because "-" already stands for subtraction and a postfix
     // reader could not tell how many operands to take.
-    EXPECT_EQ(node(UnaryOperator(UnaryOperator::Negative), {number("5")})->description(), "5 neg");
-    EXPECT_EQ(node(UnaryOperator(UnaryOperator::Percentage), {number("5")})->description(), "5 %");
+    UnaryOperator negative = UnaryOperator::Negative;
+    expectPostfix(node(negative, {number("5")}), "5 neg");
+    expectPostfix(node(B(B::Subtract), {number("5"), node(negative, {number("2")})}), "5 2 neg -");
+    expectPostfix(node(UnaryOperator(UnaryOperator::Percentage), {number("5")}), "5 %");
     // The minus in "-2" belongs to the operand's text; the separate "-" after it is the
     // subtraction.
-    EXPECT_EQ(node(F(F::Sin), {node(B(B::Subtract), {number("1.5"), number("-2")})})->description(),
-              "1.5 -2 - sin");
-    EXPECT_EQ(node(F(F::Power), {number("2"), number("pi")})->description(), "2 pi pow");
+    expectPostfix(node(F(F::Sin), {node(B(B::Subtract), {number("1.5"), number("-2")})}),
+                  "1.5 -2 - sin");
+    expectPostfix(node(F(F::Power), {number("2"), number("pi")}), "2 pi pow");
     // An operand is its own postfix text and keeps the digits it was given, trailing zero
     // included.
-    EXPECT_EQ(postfixNotationStringForExpression(Operand("12.50")), "12.50");
+    expectPostfix(number("12.50"), "12.50");
 
     EXPECT_EQ(operatorPostfixStringValue(UnaryOperator(UnaryOperator::Negative)), "neg");
     EXPECT_EQ(operatorPostfixStringValue(B(B::Subtract)), "-");
@@ -244,4 +329,27 @@
     EXPECT_EQ(operatorPostfixStringValue(B(B::Exponent)), "EE");
 }
 
+TEST(ExpressionNode, EveryOperatorsPostfixTextReadsBackAsThatOperator) {
+    // allValues() leaves out these two, which have a text all the same.
+    std::vector<BinaryOperator> binaries = BinaryOperator::allValues();
+    binaries.push_back(BinaryOperator::ReversePower);
+    binaries.push_back(BinaryOperator::Logarithm);
+    for (const BinaryOperator& op : binaries)
+        expectPostfix(node(op, {number("8"), number("2")}), "8 2 " + op.rawValue());
+    for (const UnaryOperator& op : UnaryOperator::allValues())
+        expectPostfix(node(op, {number("8")}), "8 " + operatorPostfixStringValue(op));
+    for (const FunctionOperator& op : FunctionOperator::allValues()) {
+        if (op.arity() == Arity::Binary)
+            expectPostfix(node(op, {number("8"), number("2")}), "8 2 " + op.rawValue());
+        else
+            expectPostfix(node(op, {number("8")}), "8 " + op.rawValue());
+    }
+}
+
+TEST(ExpressionNode, PostfixTextsThatAreNotOneTreeDoNotReadBack) {
+    // No words at all, operators short of operands, and operands left over.
+    for (const char* text : {"", "+", "2 +", "2 3", "5 6 neg", "2 3 4 +"})
+        EXPECT_FALSE(readPostfix(text)) << text;
+}
+
 }  // namespace
